The WebSocket hook tests check a newly made inspection context against a request with no Upgrade header, but not against one whose header names another protocol. A context wrongly marked for inspection on an h2c upgrade could slip through. Please cover fresh contexts for accepted and refused Upgrade values, and check that a later call with a different value leaves the context and its flag as they were.

The closing block of the present context test empties the module's slot in r.ctx, calls set_upgrade(nullptr), runs kwaf_create_ws_rctx and expects wctx->upgrade to be 0. That covers the case where r.headers_in.upgrade is a null pointer. It says nothing about a header that is present but names something else. If kwaf_create_ws_rctx set the flag whenever the pointer was non-null, this block would still pass, because with a null pointer such code also gives 0.

The value "h2c" separates the two behaviours. A presence test would set upgrade to 1, while a test of the value sets it to 0, so I expect 0. The value "websocketx" is a sharper probe, because it contains the wanted word without being that token, and I expect 0 there too. On the accepting side, "WebSocket" and "h2c, websocket" must give 1, so that a context which always starts at 0 fails as well. These expectations rest on the creation function applying the same decision as kwaf_check_upgrade_request, which is probably how it is built, since the context has no other purpose for the flag at that point.

The second half of the need is the repeated call, which happens when the upstream is retried with another peer. The flag should be settled by the first call, in both directions. Turning it on late would matter as much as turning it off, because inspection would then begin on a connection that did not start as WebSocket. So each case carries a second value that points the other way: a context begun with "h2c" sees "websocket" afterwards and must keep 0, and one begun with "WebSocket" sees "h2c" and must keep 1. I also compare the slot with the first pointer, because a replaced context could otherwise go unnoticed: the old object would still hold its old flag.

Each case needs a request that has no context yet. The closing block already gets there by emptying the slot, setting the header, calling the function and reading the slot back. I move that sequence into the fixture as fresh_context and let the block use it, rather than copy it into a loop. Extending the table for kwaf_check_upgrade_request instead would not help, because that function only returns a code and never touches the context. The absent-header check keeps both its assertions and still runs the same four steps in the same order.

Reusing one request for several contexts is safe as far as I can tell, since the present block already does it, and the contexts live in the request pool, which the base fixture destroys at the end. The null check on the returned pointer has to be an ASSERT_NE, because the lines after it dereference the pointer. A SCOPED_TRACE with the first value tells a failing case apart from the others. The cases use string literals, which outlive the checks, so set_upgrade can point at them without copying.

@@ -54,6 +54,16 @@
         upgrade.value.data = (u_char *) value;
         upgrade.value.len = std::strlen(value);
         r.headers_in.upgrade = &upgrade;
+    }
+
+    // Makes a context the way the first call on a request does and returns it, or null when none
+    // was made. The slot is emptied first, since a context already there would be kept.
+    kwaf_ws_ctx_t *fresh_context(const char *value)
+    {
+        r.ctx[ngx_http_wsgate_module.ctx_index] = nullptr;
+        set_upgrade(value);
+        kwaf_create_ws_rctx(&r);
+        return static_cast<kwaf_ws_ctx_t *>(ngx_http_get_module_ctx(&r, ngx_http_wsgate_module));
     }
 
     ngx_http_request_t r;
@@ -119,13 +129,34 @@
     EXPECT_EQ(wctx->upgrade, 1u);
 
     // without an Upgrade header the context is still made, not for inspection
-    r.ctx[ngx_http_wsgate_module.ctx_index] = nullptr;
-    set_upgrade(nullptr);
-    kwaf_create_ws_rctx(&r);
-    wctx = static_cast<kwaf_ws_ctx_t *>(ngx_http_get_module_ctx(&r, ngx_http_wsgate_module));
+    wctx = fresh_context(nullptr);
     ASSERT_NE(wctx, nullptr);
     // The context exists but its upgrade flag is 0, since there was no header to test.
     EXPECT_EQ(wctx->upgrade, 0u);
 }
 
+TEST_F(WsHooks, FirstUpgradeValueSettlesTheFlag)
+{
+    // The flag follows what the header says, not that there is one. `later` is the header of a
+    // second call; it points the other way and must change nothing.
+    struct { const char *value; uint64_t upgrade; const char *later; } cases[] = {
+        {"WebSocket", 1, "h2c"},
+        {"h2c, websocket", 1, "h2c"},
+        {"h2c", 0, "websocket"},
+        {"websocketx", 0, "websocket"},
+    };
+
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.value);
+        auto *wctx = fresh_context(k.value);
+        ASSERT_NE(wctx, nullptr);
+        EXPECT_EQ(wctx->upgrade, k.upgrade);
+
+        set_upgrade(k.later);
+        kwaf_create_ws_rctx(&r);
+        EXPECT_EQ(ngx_http_get_module_ctx(&r, ngx_http_wsgate_module), wctx);
+        EXPECT_EQ(wctx->upgrade, k.upgrade);
+    }
+}
+
 }  // namespace
